When the server stops reading until its own output is taken, a statement that still has data to send gets stuck. The link then waits only for the socket to become writable, which never happens, although the server's output is there to be read. The usual victim is a large COPY whose rows make the server send many notices. It ends in a timeout that also reports the link as lost, although both sides are healthy.

Sending should carry on in that situation, through the end of a COPY as well. Connecting, the deadline and stop requests should behave as they do now.

The comment on Flush promises that a server waiting on its own output is not left stuck, because PQconsumeInput reads whatever has arrived between attempts. The code does not keep that promise. PQconsumeInput is called only after Wait(Want::write, deadline) has returned, and for Want::write the pollfd asks for POLLOUT alone. If the server has stopped reading, its receive buffer and our send buffer fill up, so POLLOUT does not come. The call that would free the server stands behind a wait that only the server can end.

COPY is where this can really happen, because the server handles rows while we are still sending them. A trigger that raises a notice for each row produces output throughout the transfer. Once that output fills the buffers in our direction, the server blocks in its write and reads no more rows. The forwarder copies whole batches into temporary tables and has probably no such triggers, so I expect the case to be rare there. When it does occur, though, the deadline passes and the error carries link_lost, so a retry with the same data could well run into it again.

The remedy is to let a wait for writing also end when input arrives, which is how a non-blocking libpq connection is meant to be flushed. The natural place is the event mask in Wait. A third Want value would say it more explicitly, but Want is declared in the header, and the condition can be derived from the connection's status. Reading once before the wait in Flush would not be enough, because the server can fill its buffers after that read and we would be blocked again.

The constructor must not get the wider mask. There PQconnectPoll names the direction it needs, and it should be called again only when the socket is ready in that direction. PQstatus separates the two cases: it is CONNECTION_OK only once the connection is established, so during the connect Want::write still means POLLOUT and nothing else. Want::read keeps asking for POLLIN alone in both phases.

Take an established connection with queued data, a full send buffer and notices waiting in the receive buffer. Today the mask is POLLOUT, the socket has only POLLIN to offer, and Wait goes on until the deadline check throws. With POLLIN | POLLOUT, Wait returns at once, PQconsumeInput takes the notices into libpq's memory, the server can write again and goes back to reading, and a later PQflush gets further. If the socket is writable and no input is waiting, both masks make Wait return, and PQconsumeInput simply finds nothing to read.

The wider mask puts a duty on callers: input that ended a wait has to be read before the next wait, or that one returns immediately too. Flush already does this. The loop around PQputCopyEnd does not, since it only calls Wait and tries again. With unread input it would spin at full speed until the buffer had room. The branch for a zero from PQputCopyData does call Flush after its wait, but Flush returns without reading if PQflush reports that nothing is left.

I therefore want both places in Copy to make room in the same way: wait, read the input, then flush. A small lambda local to Copy is sufficient, because it needs the shared deadline and a new member would have to be declared in the header. A failed read there uses the same "cannot read" wording as Flush. Each pass still goes through Wait, so a stop request or a passed deadline ends it even if the server keeps sending.

A test should run Copy against a table whose trigger raises a long notice for each row, with enough rows to overfill the socket buffers in both directions, and check that Copy returns and that every row has arrived. A second case should make give_up return true during such a transfer and expect the "stopped" error. An ordinary connect followed by a simple Query covers the unchanged mask during the connect.

@@ -86,9 +86,15 @@
 }
 
 // Returns as soon as the socket is ready in the wanted direction; EINTR just starts another turn.
+// Once the connection is up, a wait to write also ends when input arrives: the server may have
+// stopped reading until its own output is taken, and then the socket never becomes writable. The
+// caller has to read that input before it waits again, or the next wait ends at once too.
 // A stop and a passed deadline both throw with link_lost set.
 void CentralLink::Wait(Want want, std::chrono::steady_clock::time_point deadline) {
-    pollfd socket{PQsocket(connection_), static_cast<short>(want == Want::read ? POLLIN : POLLOUT), 0};
+    int events = want == Want::read ? POLLIN : POLLOUT;
+    // During the connect only the direction that PQconnectPoll asked for counts.
+    if (want == Want::write && PQstatus(connection_) == CONNECTION_OK) events |= POLLIN;
+    pollfd socket{PQsocket(connection_), static_cast<short>(events), 0};
     for (;;) {
         if (give_up_()) throw CentralError("stopped", true);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -100,8 +106,9 @@
     }
 }
 
-// PQflush returns 1 while data is still queued. Between attempts, PQconsumeInput reads whatever
-// the server has sent, so a server waiting on its own output is not left stuck.
+// PQflush returns 1 while data is still queued. Wait then ends when the socket takes more data or
+// when the server has sent some, and PQconsumeInput reads what has arrived before the next attempt,
+// so a server waiting on its own output is not left stuck.
 void CentralLink::Flush(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const int left = PQflush(connection_);
@@ -173,28 +180,33 @@
     if (PQsendQuery(connection_, sql.c_str()) == 0) Fail("COPY");
     Flush(deadline);
     Results("COPY", deadline);
+    // Called when libpq's output buffer is full. The server's output is read first, because the
+    // server may take no more data until that is done; then queued data is pushed out.
+    const auto make_room = [&] {
+        Wait(Want::write, deadline);
+        if (PQconsumeInput(connection_) == 0) Fail("cannot read");
+        Flush(deadline);
+    };
     // In pieces: a non-blocking connection takes what its buffer holds.
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t size = std::min(kPiece, data.size() - at);
         const int put = PQputCopyData(connection_, data.data() + at, static_cast<int>(size));
         if (put < 0) Fail("COPY");
-        // Zero means the output buffer is full, so the code waits for the socket, pushes some data
-        // out, and retries the same piece.
+        // Zero means the output buffer is full, so the code makes room and retries the same piece.
         if (put == 0) {
-            Wait(Want::write, deadline);
-            Flush(deadline);
+            make_room();
             continue;
         }
         at += size;
     }
     for (;;) {
-        // PQputCopyEnd can also return zero on a full buffer; it is retried until the end marker
-        // is queued, and the Flush after the loop sends it.
+        // PQputCopyEnd can also return zero on a full buffer; room is made and it is retried until
+        // the end marker is queued, and the Flush after the loop sends it.
         const int ended = PQputCopyEnd(connection_, nullptr);
         if (ended < 0) Fail("COPY");
         if (ended > 0) break;
-        Wait(Want::write, deadline);
+        make_room();
     }
     Flush(deadline);
     Results("COPY", deadline);
